When an edit is very small, its text box is unusable. If the client is narrower than the reserved space on the right, the box's right edge lies left of its left edge. If the font is clearly taller than a flat edit, the box starts above the client and cuts off the tops of the letters. Small edits should get a well-formed box that starts inside the client's top, while boxes that already fit keep their values.

`EditTextBox` computes its right edge as `client_width - right_reserve - 8` and places it in the result without comparing it with the left edge, which is 1 with `ctl3d` and 3 without. The vertical position without `ctl3d` comes from halving `client_height - font_height`, and nothing handles a negative difference there. Both inputs follow the window: the caller in the edit code passes the client's right and bottom and the measured font height. A form that shrinks an edit, or a large font in a low edit, is therefore enough to reach these cases.

Two inputs show the problem. Client 30 by 21, font 13, no `ctl3d` and a reserve of 30 give `{3, 4, -8, 18}` today, a rectangle whose right edge is 11 pixels left of its left edge. With the new lines the result is `{3, 4, 3, 18}`, an empty box. Client 120 by 10 with the same font and reserve gives `{3, -1, 82, 13}` today, so the band begins one pixel above the client. It becomes `{3, 0, 82, 14}`: the same 14-pixel height, moved down by one.

For the width I raise the right edge to the left edge and stop there. Running the result through `OrderRect` would also give ordered edges, but the swapped box would span -8 to 3 and claim room that does not exist. Ignoring `right_reserve` when space is short would put text into the area the caller asked to keep free, which is probably where a button sits. An empty box says plainly that no text fits. For the height I shift the whole band instead of only raising its top. Raising the top alone would make the band shorter, and an edit control probably needs the full line height to show its line. The bottom may then extend further past the client, so the lower part of the letters is what gets clipped, and the start of the line stays in view.

Both rules go into one file-local helper, `FitTextBox`, which each return of `EditTextBox` passes through. The width rule is needed with and without `ctl3d`, so one shared place avoids writing it twice. The `ctl3d` box always starts at 1, so the vertical rule never affects it. The signature stays as it is, and a box with a non-negative top and a right edge at or beyond its left edge comes back unchanged. The halving truncates towards zero, so a font just one pixel taller than the client still gives top 0 and is not shifted. The comments about the right edge and the centred band need to mention the new exceptions.

Tests should pin the two examples above and a narrow client with `ctl3d`, where the right edge has to equal 1. They should also cover the boundary where the right edge already equals the left one, and the font that is one pixel taller than the client. An ordinary size such as 120 by 21 with font 13 and reserve 30 must still give `{3, 4, 82, 18}`.

@@ -12,6 +12,23 @@
 #include "common/text_case.h"
 
 namespace tessaroxa::ctlpaint {
+
+namespace {
+
+// Adapts an edit's text box to a client too small for it; a box that fits comes back unchanged.
+Rect FitTextBox(Rect box) {
+  // A box that starts above the client moves down whole: it keeps its height, and the tops of the
+  // letters stay in view. For example, top -1 and bottom 13 become 0 and 14.
+  if (box.top < 0) {
+    box.bottom -= box.top;
+    box.top = 0;
+  }
+  // With no width left the box is empty at its left edge, never inverted.
+  box.right = std::max(box.right, box.left);
+  return box;
+}
+
+}  // namespace
 
 bool OrderRect(Rect& rect) {
   bool swapped = false;
@@ -83,12 +100,15 @@
 
 Rect EditTextBox(int client_width, int client_height, int font_height, bool ctl3d,
                  int right_reserve) {
-  // The right edge leaves right_reserve plus 8 pixels free.
+  // The right edge leaves right_reserve plus 8 pixels free. In a client too narrow for that,
+  // FitTextBox makes the box empty.
   const int right = client_width - right_reserve - 8;
-  if (ctl3d) return {1, 1, right, client_height + 1};
+  if (ctl3d) return FitTextBox({1, 1, right, client_height + 1});
   // Without ctl3d, the box is a band of font height centred vertically. For example, height 20 and
-  // font 13 give top 3 and bottom 18.
-  return {3, (client_height - font_height) / 2, right, (font_height + client_height + 1) / 2 + 1};
+  // font 13 give top 3 and bottom 18. A band too tall for the client starts at its top instead.
+  const int top = (client_height - font_height) / 2;
+  const int bottom = (font_height + client_height + 1) / 2 + 1;
+  return FitTextBox({3, top, right, bottom});
 }
 
 }  // namespace tessaroxa::ctlpaint
